The glare bull's-eye tests only ever search dark-on-light frames: places and fitted are always asked with inverted set to false, so a break in reading light-on-dark symbols under a glare would go unseen. The contrast measure that judges how well the rings show has no direct check either. Please cover light-on-dark frames for finding the central module, for telling a glare from none, for the run-based module size and for frames that show no rings. Also pin down that ring contrast favours the true position in both polarities. Existing checks must stay as strict as they are.

The search under test takes an `inverted` argument, and the class promises that it reads every unsaturated pixel v as 255 - v. In `PlacesFindTheCentralModule`, however, both `GlareBullsEye::places` and `GlareBullsEye::fitted` receive `false`, and the all-white check asks `places` with `false` as well. A mistake such as swapping saturated pixels along with the others would therefore pass all of these checks, although it would turn the glare into the darkest area of the frame.

The second gap is `pairContrast`. It is public, and its contract is clear: the light grey less the dark grey of neighbouring modules, as a share of their distance from white. The place loop can only touch it indirectly, through whatever the fit uses internally. If its sign or its module positions were wrong in one of its sampling modes, the failure would at best appear as a place that was not found, which says little about the cause.

The main decision is how to make a light-on-dark frame with a glare. The synthesizer has an `inverted` option in `FrameOptions`, and using it is the obvious alternative. A glare rendered over swapped modules has a different fading rim, though, because the highlight lifts different greys. Whether the search meets the same tolerances there is a question about its quality, and I cannot derive the answer from the contract.

I prefer to derive the second frame from the first. `negativeOf` copies the frame and replaces each pixel below `GlareBullsEye::saturated` by 255 minus its value, and leaves saturated pixels alone. Read inverted, that frame gives back the greys of the first one. The existing tolerances then follow from the documented reading, and no new number has to be guessed.

Some values make this concrete. A dark pixel of 30 becomes 225, and the inverted reading turns 225 back into 30. A light pixel of 220 becomes 35 and reads as 220 again. A glare pixel of 255 stays 255 and remains saturated in both frames. At the edge of the range, 249 is still unsaturated and becomes 6, which reads as 249.

There is one trap. A pixel of 5 or darker would become 250 or lighter and so turn into a saturated pixel that the first frame does not have. The synthesizer's dark level is 30 by default and the noise used for the glare frames is small, so its frames should stay well clear of that. The uniformly random noise frame in the glare test does contain such pixels, so I do not take its negative. The comment on the helper states the condition.

The acceptance rule for a found place now has two users, so it moves into `centralModuleFound`. It keeps the limits as they are: the centre within 4.0 / 3.0 pixels of the truth, and the side within 0.16 of 4.0 pixels. The old divisors 6.0 and 10.0 are twice the corner distance of 3 or 5 modules, so `2.0 * cornerModules(symbol)` gives the same values for the compact and the full-range form. For the dark-on-light frame the check is therefore the same as today.

Both calls use the module size measured on the first frame. That keeps the inverted check about the search and the fit, and a deviation in the run measurement cannot blur the result. The run measurement gets its own check instead: `runModuleSize` has no polarity argument and is described as counting dark and light runs alike, so its result on the negative should lie within the same one-pixel margin round the module size. The loop there simply goes over both frames.

For `pairContrast` the test needs corners that do not come from the fit, otherwise it would judge the code by its own answer. The renderer records the outer corners of the symbol, which lie half the symbol's size from the centre along each axis. `trueCorners` scales those offsets down to 3 or 5 modules. For a compact symbol 19 modules wide at 4 pixels per module, an upright outer corner lies 38 pixels from the centre on each axis, the scale is 3 / 9.5, and the result is 12 pixels, which is three modules. The half pixel is subtracted for the same reason as in `trueCentre`.

This holds only without perspective, because a tilted square does not shrink linearly towards its centre. The glare frames are turned but, as far as their settings go, not tilted, and the comment on the helper names the restriction.

The comparison position is one module off along both axes of the symbol. There nearly every dark ring falls on a light one, so the contrast must drop. A shift along a single axis would be weaker, because the rings on two of the four sides would still run over themselves. I require the contrast on the rings to be positive and greater than the contrast one module off. I do not pin an absolute figure, since the exact normalisation is the program's own business.

The same corners read with the wrong polarity give one more useful check. Where the rings call for light the reading finds dark, so light less dark changes sign and the result must be below zero. This is the check that fails if `inverted` is ignored. All four combinations of `spreadSamples` and `balanced` run through these checks in both polarities. The reach equals the corner distance, so even the outer neighbour of the last ring still belongs to the bull's-eye and does not touch the mode message.

`glareNear` looks at saturation alone, so the saturated pixels have to be the same before and after the swap. The negative of the evenly lit frame must still report no glare, although its modules are now light where they were dark, and the negative of the glare frame must still report one. This also guards the helper itself: if it swapped the saturated disc too, the second of these checks would fail.

Finally, the frames without rings need the other polarity. An all-white frame is saturated everywhere, and the inverted reading leaves saturated pixels out, so it must not turn into a black frame with something to find. A uniform grey of 128 is unsaturated and reads as 127 when inverted, and neither reading has a ring in it, so `places` must come back empty both times. This covers the case where pixels do count but carry no contrast, which the white frame cannot show.

@@ -1,5 +1,6 @@
 // A bull's-eye partly washed out by a glare, located by the greys the glare left of its
-// rings; and the tests that keep that search off frames without a glare.
+// rings, dark on light and light on dark; how the rings' contrast judges a position; and
+// the tests that keep that search off frames without a glare.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,17 @@
     return GrayView(f.pixels.data(), f.width, f.height, static_cast<std::size_t>(f.width));
 }
 
+// The frame with dark and light swapped and its saturated pixels left as they are: read
+// inverted, it gives the greys of `f` again. Holds for frames without pixels of 5 or
+// darker, which would come out saturated.
+kavtest::Frame negativeOf(const kavtest::Frame& f) {
+    kavtest::Frame negative = f;
+    for (std::uint8_t& p : negative.pixels) {
+        if (p < GlareBullsEye::saturated) p = static_cast<std::uint8_t>(255 - p);
+    }
+    return negative;
+}
+
 // The central module's centre in the reader's pixel coordinates (pixel centres at whole
 // numbers).
 PointF trueCentre(const kavtest::Frame& f) {
@@ -38,6 +50,42 @@
 
 PointF centreOf(const GlareBullsEye::Corners& c) {
     return PointF((c[0].x + c[1].x + c[2].x + c[3].x) / 4.0, (c[0].y + c[1].y + c[2].y + c[3].y) / 4.0);
+}
+
+// How many modules from the centre GlareBullsEye::Corners lie.
+int cornerModules(const kavtest::ZintSymbol& symbol) { return symbol.compact ? 3 : 5; }
+
+// The bull's-eye's corners where the renderer put them, in a frame without tilt.
+GlareBullsEye::Corners trueCorners(const kavtest::Frame& f, const kavtest::ZintSymbol& symbol) {
+    const PointF centre = trueCentre(f);
+    const double scale = cornerModules(symbol) / (symbol.size / 2.0);
+    GlareBullsEye::Corners corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = PointF(centre.x + (f.symbolCorners[i].x - 0.5 - centre.x) * scale,
+                            centre.y + (f.symbolCorners[i].y - 0.5 - centre.y) * scale);
+    }
+    return corners;
+}
+
+// The corners, k modules from their centre, moved by one module along both axes of the
+// symbol: nearly every dark ring then falls on a light one.
+GlareBullsEye::Corners oneModuleOff(GlareBullsEye::Corners corners, int k) {
+    const double dx = (corners[2].x - corners[0].x) / (2.0 * k);
+    const double dy = (corners[2].y - corners[0].y) / (2.0 * k);
+    for (PointF& c : corners) c = PointF(c.x + dx, c.y + dy);
+    return corners;
+}
+
+// Whether the fit of one of the places round the seed has its centre within a third of a
+// module of the truth and its size within 4 %, at four pixels per module.
+bool centralModuleFound(const GrayView& view, bool inverted, const kavtest::ZintSymbol& symbol, const PointF& seed,
+                        double module, const PointF& truth) {
+    for (const GlareBullsEye::Place& place : GlareBullsEye::places(view, inverted, seed, module)) {
+        const GlareBullsEye::Corners corners = GlareBullsEye::fitted(view, inverted, place, !symbol.compact, true);
+        const double side = corners[0].dist(corners[1]) / (2.0 * cornerModules(symbol));
+        if (centreOf(corners).dist(truth) <= 4.0 / 3.0 && std::fabs(side - 4.0) <= 0.16) return true;
+    }
+    return false;
 }
 
 struct GlareSetting {
@@ -80,13 +128,34 @@
     const double module = GlareBullsEye::runModuleSize(view, seed, 80);
     ASSERT_GE(module, 3.0);
     ASSERT_LE(module, 5.0);
-    bool found = false;
-    for (const GlareBullsEye::Place& place : GlareBullsEye::places(view, false, seed, module)) {
-        const GlareBullsEye::Corners corners = GlareBullsEye::fitted(view, false, place, !symbol.compact, true);
-        const double side = corners[0].dist(corners[1]) / (symbol.compact ? 6.0 : 10.0);
-        if (centreOf(corners).dist(truth) <= 4.0 / 3.0 && std::fabs(side - 4.0) <= 0.16) found = true;
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(centralModuleFound(view, false, symbol, seed, module, truth));
+    const kavtest::Frame negative = negativeOf(frame);
+    EXPECT_TRUE(centralModuleFound(viewOf(negative), true, symbol, seed, module, truth)) << "light on dark";
+}
+
+// What the glare left of the rings shows at their true place, however it is sampled: less
+// one module off, and with the sign turned when dark and light are read the wrong way.
+TEST_P(UnderGlare, RingContrastFavoursTheTruePlace) {
+    const GlareSetting& s = GetParam();
+    const kavtest::ZintSymbol symbol = symbolOfSize(s.zintSize);
+    const kavtest::Frame frame = glareFrame(s, symbol);
+    const kavtest::Frame negative = negativeOf(frame);
+    const int k = cornerModules(symbol);
+    const GlareBullsEye::Corners onRings = trueCorners(frame, symbol);
+    const GlareBullsEye::Corners off = oneModuleOff(onRings, k);
+    for (bool inverted : {false, true}) {
+        const GrayView view = viewOf(inverted ? negative : frame);
+        for (bool spread : {false, true}) {
+            for (bool balanced : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "inverted " << inverted << ", spread " << spread
+                                                  << ", balanced " << balanced);
+                const double contrast = GlareBullsEye::pairContrast(view, inverted, onRings, k, k, spread, balanced);
+                EXPECT_GT(contrast, 0.0);
+                EXPECT_GT(contrast, GlareBullsEye::pairContrast(view, inverted, off, k, k, spread, balanced));
+                EXPECT_LT(GlareBullsEye::pairContrast(view, !inverted, onRings, k, k, spread, balanced), 0.0);
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Discs, UnderGlare,
@@ -114,6 +183,12 @@
     EXPECT_TRUE(GlareBullsEye::glareNear(viewOf(glare), centre, 80.0));
     // Farther than the disc's reach from the point, it is not near.
     EXPECT_FALSE(GlareBullsEye::glareNear(viewOf(glare), PointF(centre.x - 120.0, centre.y - 120.0), 40.0));
+
+    // Light on dark, too, light modules are no glare and the saturated disc is one.
+    const kavtest::Frame plainNegative = negativeOf(plain);
+    EXPECT_FALSE(GlareBullsEye::glareNear(viewOf(plainNegative), centre, 80.0));
+    const kavtest::Frame glareNegative = negativeOf(glare);
+    EXPECT_TRUE(GlareBullsEye::glareNear(viewOf(glareNegative), centre, 80.0));
 }
 
 TEST(RunModuleSize, IsAboutAModuleOnASymbol) {
@@ -124,9 +199,13 @@
         o.rotation = 10.0;
         o.blur = 0.5;
         const kavtest::Frame frame = kavtest::renderFrame(symbol, o);
-        const double m = GlareBullsEye::runModuleSize(viewOf(frame), trueCentre(frame), 80);
-        EXPECT_GE(m, moduleSize - 1.0) << moduleSize;
-        EXPECT_LE(m, moduleSize + 1.0) << moduleSize;
+        const kavtest::Frame negative = negativeOf(frame);
+        for (const kavtest::Frame* shown : {&frame, &negative}) {
+            SCOPED_TRACE(shown == &frame ? "dark on light" : "light on dark");
+            const double m = GlareBullsEye::runModuleSize(viewOf(*shown), trueCentre(*shown), 80);
+            EXPECT_GE(m, moduleSize - 1.0) << moduleSize;
+            EXPECT_LE(m, moduleSize + 1.0) << moduleSize;
+        }
     }
 }
 
@@ -143,6 +222,11 @@
     EXPECT_TRUE(GlareBullsEye::places(white, false, PointF(10, 10), 1e9).empty());
     // All saturated: no ring shows anywhere.
     EXPECT_TRUE(GlareBullsEye::places(white, false, PointF(32, 32), 4.0).empty());
+    // Inverted, saturated pixels do not turn dark; and an even grey has no rings either way.
+    EXPECT_TRUE(GlareBullsEye::places(white, true, PointF(32, 32), 4.0).empty());
+    const kavtest::Frame grey = kavtest::uniformFrame(64, 64, 128);
+    EXPECT_TRUE(GlareBullsEye::places(viewOf(grey), false, PointF(32, 32), 4.0).empty());
+    EXPECT_TRUE(GlareBullsEye::places(viewOf(grey), true, PointF(32, 32), 4.0).empty());
     EXPECT_FALSE(GlareBullsEye::glareNear(white, PointF(1e300, 10), 20.0));
     EXPECT_EQ(GlareBullsEye::runModuleSize(white, PointF(-1e300, 10), 20), 0.0);
 }
